Copying a tree looks up the destination name of every file, symbolic link and special file before creating it, to clear away whatever might be there. In a copy to a new place nothing is ever there, so a tree of many small files pays for one useless file system call per item, which hurts most on slow or remote file systems. Items whose destination name is free should be created without that extra lookup. Replacing an existing file or link should cost no more calls than today, and the results and failure messages should stay as they are.

copyFile, copyLink and copySpecial all start their work on the destination with clearForItem, and clearForItem starts with fstatat on the destination name. Only after that does the real creation happen, through openat, symlinkat or mknodat. When the name is free, fstatat fails, clearForItem answers std::nullopt, and the call has contributed nothing. That is the usual case when a tree is copied to a place that does not exist yet, and it repeats for each file, link and special file in it.

The creating calls already answer the question that the lookup asks. openat is called with O_CREAT | O_EXCL, and symlinkat and mknodat never replace an existing entry, so all three fail with EEXIST when the name is taken. I can therefore create first and clear only after EEXIST. A small template, makeItem, holds that order once: it calls the function it is given, clears and calls it a second time on EEXIST, and turns any other error into failure(to.label). The three callers each pass a lambda with their own system call.

Another way would be to remember whether the enclosing folder was newly made and skip the clearing there. That needs a flag carried along with each Entry, and it would not help a merge in which most names are new. It would also trust a fact that may have gone stale by the time the item is made. Letting the kernel report EEXIST has neither weakness, because the check and the creation are one step.

Creating first would add a call to every replacement if clearForItem stayed as it is: a failed creation, fstatat, unlinkat and the second creation. So clearForItem should try unlinkat at once and look at the entry only when that fails. On Linux unlinkat without AT_REMOVEDIR refuses a folder, so the fstatat that follows still finds the folder and hands it to removeTreeAt. A folder in the way of a file then costs two more calls than now, which is small next to removing a whole tree and should be rare.

Take a regular file going to out/a.txt. If that name is free, the present code calls fstatat, which fails with ENOENT, and then openat; the new code calls openat alone. If an old a.txt is there, the present code calls fstatat, unlinkat and openat, while the new code calls openat, which fails with EEXIST, then unlinkat and openat again. That is three calls either way, and the file is new in both cases, so other hard links to the old one keep their contents.

The error text needs care, because failure reads errno. In clearForItem the fstatat after a failed unlinkat may overwrite it, so I keep the reason from unlinkat and put it back before building the message. For a file in a folder without write permission, unlinkat fails with EACCES and the answer is still the label followed by the text for EACCES. In copyFile the lambda stores the descriptor through out.reset, which closes only a descriptor that is already held. At that point out holds none, so no close can disturb the errno from openat.

The ordering promises also have to hold. copyLink still reads the source link before anything at the destination is touched, so an unreadable source leaves the old entry alone. copyFile still opens and checks the source first. If another process takes the name again between the clearing and the second attempt, that attempt fails with EEXIST and is reported, as happens today; makeItem does not loop. The comment about O_EXCL in copyFile has to change, since the flag now also detects the entry that was there from the start.

Tests should pin down the results, since those must not move. A file, a link and a FIFO should each be copied to a free name, over an existing file, over a symbolic link that must not be followed, and over a folder with contents. A replacement that fails because the parent folder is not writable should still give the label and the permission error, when run as an ordinary user. The saving itself would show in a system call trace of a copy to a new destination, where no fstatat on a free destination name should precede the creation of these items.

@@ -79,12 +79,26 @@
 
   // Makes room for a non-folder at to: whatever is there goes.
   static std::optional<std::string> clearForItem(const Entry& to) {
+    // Mostly a file or link is in the way, so the look waits until this fails, as for a folder.
+    if (unlinkat(to.folder, to.name.c_str(), 0) == 0) return std::nullopt;
+    const int reason = errno;
     struct stat st {};
     // A failed look counts as nothing being there; other trouble is left for the creation that
     // follows to meet.
     if (fstatat(to.folder, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return removeTreeAt(to.folder, to.name, to.label);
-    if (unlinkat(to.folder, to.name.c_str(), 0) != 0) return failure(to.label);
+    errno = reason;
+    return failure(to.label);
+  }
+
+  // Makes the non-folder at to with make, which answers whether it succeeded and must refuse a
+  // taken name with EEXIST. Only then is the name cleared, so a free one costs no extra call.
+  template <typename Make>
+  static std::optional<std::string> makeItem(const Entry& to, const Make& make) {
+    if (make()) return std::nullopt;
+    if (errno != EEXIST) return failure(to.label);
+    if (auto error = clearForItem(to)) return error;
+    if (!make()) return failure(to.label);
     return std::nullopt;
   }
 
@@ -134,10 +148,11 @@
 
   // A FIFO, device file or socket, made anew as what it is.
   std::optional<std::string> copySpecial(const Entry& to, const struct stat& st) const {
-    if (auto error = clearForItem(to)) return error;
     const char* name = to.name.c_str();
-    if (mknodat(to.folder, name, st.st_mode & (S_IFMT | 07777), st.st_rdev) != 0)
-      return failure(to.label);
+    const auto make = [&] {
+      return mknodat(to.folder, name, st.st_mode & (S_IFMT | 07777), st.st_rdev) == 0;
+    };
+    if (auto error = makeItem(to, make)) return error;
     // Owner before mode, because a change of owner can clear set-id bits. The mode is set again
     // below since mknodat lets the umask take bits away.
     if (asRoot_ && fchownat(to.folder, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
@@ -156,8 +171,10 @@
     target.resize(static_cast<size_t>(length));
     // Cleared only once the source link has been read, so an unreadable source does not cost the
     // destination its old entry.
-    if (auto error = clearForItem(to)) return error;
-    if (symlinkat(target.c_str(), to.folder, to.name.c_str()) != 0) return failure(to.label);
+    const auto make = [&] {
+      return symlinkat(target.c_str(), to.folder, to.name.c_str()) == 0;
+    };
+    if (auto error = makeItem(to, make)) return error;
     if (asRoot_ &&
         fchownat(to.folder, to.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
       return failure(to.label);
@@ -172,14 +189,16 @@
     if (!in || fstat(in.get(), &st) != 0) return failure(from.label);
     // The name may have changed hands since copyItem looked, so the opened file itself is checked.
     if (!S_ISREG(st.st_mode)) return from.label + ": is no longer a file";
-    if (auto error = clearForItem(to)) return error;
-    // Always a new file: O_EXCL refuses one that appeared after the clearing, and other hard links
-    // to the old file keep its contents. It is open to its owner alone until finish gives it the
-    // source's mode.
-    const QXDescriptor out(openat(to.folder, to.name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  S_IRUSR | S_IWUSR));
-    if (!out) return failure(to.label);
+    // Always a new file: O_EXCL refuses a taken name, also one taken again after the clearing, and
+    // other hard links to the old file keep its contents. It is open to its owner alone until
+    // finish gives it the source's mode.
+    QXDescriptor out;
+    const auto make = [&] {
+      out.reset(openat(to.folder, to.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      return out.get() >= 0;
+    };
+    if (auto error = makeItem(to, make)) return error;
     if (auto error = copyContent(in.get(), out.get(), from.label, to.label)) return error;
     return finish(out.get(), to.label, st);
   }
